The highway panel shows three facility rows at once, but its tests do not check them evenly. The rest-area picture test looks at the middle row only. The row speed test expects 90 km/h in both rows it reads, so a row showing another row's stretch would go unnoticed. Please extend the tests so that the service pictures are checked in all three rows, with the other rows unaffected. Row speeds should also be checked with stretches of different speeds, while scrolling down and back up. The two-row rest area and toll list should have its names checked too.

The panel draws three rows at a time, and its part keeps a separate remembered place for each row's sixth service control. The rest-area picture test covers only one of them. It reads control 170, checks the name in control 163 and walks the service controls from 165, which all belong to the middle row. A mistake in how the first or the third row places its sixth control would pass that test.

The speed checks have a different weakness. In the test for the first row's section, controls 185 and 172 are both expected to read 90, and the comments work out 90 km/h for both stretches. If the second row took the stretch of the first row, the text would still be 90 and the test would still pass. The expectation is right, but it cannot tell one row's stretch from another's.

The ids the tests already use suggest a regular layout. The row frames are 173, 160 and 147, which are 13 apart. The speed controls 185 and 172 are also 13 apart, each 12 above its own frame. The middle row's name is 163, its frame plus 3, and its services start at 165, its frame plus 5. I therefore put this arithmetic into four small static helpers in the fixture, so that a check can name a row by its number.

For the third row these helpers give 150 for the name, 152 to 157 for the services and 159 for the speed. I infer these ids from the spacing of the other two rows. The block from 147 to 159 fits exactly below the middle row's block, which starts at 160, so the inference is probably sound, but it should be confirmed against the board script.

For the service pictures, I could write two more copies of the test, one per remaining row. That would triple the case table for no gain. I prefer to keep the existing cases and run them for each row in turn. The ids in the cases stay those of the middle row, and the loop converts a place into an index by subtracting that row's first service id, 165.

This needs a rest area in every row at the same moment. I use a small table with three rest areas followed by an exit junction on the same road. The junction is there so that the panel still has a next facility to name, because a road with rest areas alone might take a different path through the panel. The middle rest area keeps the name 누리휴게소 that the present test expects.

On each pass only one point receives the case's service codes, and the other two keep none. The test then checks all three rows: the row under test against its case, and the other two against the first case, which is the one without codes. This catches a row that moves or fills a neighbour's controls, and looking at the row under test alone would miss that.

The case with six services shows how this works. Today it checks that controls 165 to 169 are shown and that 170 shows picture 2852 at its own place. With the new loop, the same case on the third row expects 152 to 156 shown and 157 showing 2852 at the x it has on the freshly loaded board. Meanwhile the first two rows must each show the rest-area picture at the place of their first service.

The sixth control's original position has to be read before the part is activated, because the part moves it later. I read all three rectangles at that point and keep the check that the middle one lies at x 134. Each pass copies the base table afresh, so codes from an earlier case cannot remain in a later one. The vertical position is still compared with the original one, now for each row.

For the speeds I add a test with five points whose stretches run at 20, 10, 30 and 25 m/s, which is 72, 36, 108 and 90 km/h. I choose multiples of five metres per second so that each speed is an exact whole number, and the test does not depend on how a fraction is rounded. All four speeds differ, so a row that uses the wrong stretch shows the wrong number.

At scroll offset 0 the first row is the first point of the table. It has no point before it, so its speed control must be hidden, while the second and third rows read 72 and 36. After one press of 145 the rows read 72, 36 and 108, and after the second press 36, 108 and 90. If the third row used the second row's stretch at offset 0, it would read 72 instead of 36 and the check would fail, whereas a table with equal speeds would hide the mistake.

The new test then presses 146 twice and expects the same texts on the way back up, including the hidden speed at the first point. This covers a speed control that stays visible after the list returns to its start. It also leaves the list at its first row, which matters because the part objects are shared by the whole process and later tests activate the same one. The clock does not advance during these steps, so the timed return to the first row plays no part.

The filter check that leaves two rows currently confirms the list of indices and that control 147 is hidden. It says nothing about what the two visible rows contain. I add checks that both frames are shown and that the names are 누리휴게소 and 하늘요금소, which are the points at indices 1 and 2. In the first-row section test I also check the third row, because 새벽JC follows 하늘요금소 after another 3000 m in 120 s.

I leave out expectations that the header and the present checks do not support. I do not test which stretch a row reports when a filter skips points, since the start could be the previous row or the previous point. I also do not check the row text of a junction or direction point, because its format may differ from the bare name. The panel itself does not change, and the checks that exist today remain, in the same or a wider form.

@@ -37,6 +37,12 @@
         ASSERT_EQ(panel.GetMode(), 256);
     }
     HighwayPanelPart* Highway() { return static_cast<HighwayPanelPart*>(Part("HighwayPanelPart")); }
+    // The controls of row r (0 the first, 2 the third) on the board: 13
+    // layout ids a row, the first row's from 173, the next rows' below them.
+    static int32_t RowFrame(int r) { return 173 - 13 * r; }
+    static int32_t RowName(int r) { return RowFrame(r) + 3; }
+    static int32_t RowService(int r, int k) { return RowFrame(r) + 5 + k; }
+    static int32_t RowSpeed(int r) { return RowFrame(r) + 12; }
 };
 
 TEST_F(HighwayPanelTest, TheNextFacilityIsTheLastExitOfTheRoadUnlessAJunctionComesFirst) {
@@ -124,10 +130,17 @@
 }
 
 TEST_F(HighwayPanelTest, TheRestAreaPictureIsTheSixthControlsMovedBehindTheLastService) {
-    // Row 1 (services 165-170, the sixth laid out at x 134) shows the rest
-    // area 누리휴게소.
-    const int32_t sixthX = RectOf(170).x, sixthY = RectOf(170).y;
-    ASSERT_EQ(sixthX, 134);
+    // Each row shows a rest area. The cases name the controls of row 1
+    // (services 165-170, the sixth laid out at x 134); rows 0 and 2 have
+    // the same ones in their own blocks.
+    const std::shared_ptr<const DriveGuideRouteTable> base = MakeTable({
+        {u"하늘휴게소", 0, kRest, 1000, 50, 1},
+        {u"누리휴게소", 0, kRest, 6000, 250, 1},
+        {u"바다휴게소", 0, kRest, 9000, 370, 1},
+        {u"바다IC", 19, kJunction, 12000, 490, 1},
+    });
+    const NvRect sixth[3] = {RectOf(RowService(0, 5)), RectOf(RowService(1, 5)), RectOf(RowService(2, 5))};
+    ASSERT_EQ(sixth[1].x, 134);
     struct Case {
         const char* name;
         std::vector<int32_t> codes;
@@ -144,23 +157,30 @@
         {"six services", {100, 200, 300, 400, 500, 700}, 5, true, 2852, 170},
     };
     Activate({"HighwayPanelPart"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto table = std::make_shared<DriveGuideRouteTable>(*view.table);
-        DriveGuidePointRow& p = table->points[1];
-        p.serviceCount = static_cast<int32_t>(c.codes.size());
-        std::copy(c.codes.begin(), c.codes.end(), p.serviceCodes);
-        view.table = table;
-        Update();
-        ASSERT_EQ(TextOf(163), u"누리휴게소");
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(165 + k), k < c.shown) << k;
-        EXPECT_EQ(Shown(170), c.sixthShown);
-        if (c.sixthShown) {
-            EXPECT_EQ(ImageOf(170), c.sixthImage);
+    for (int row = 0; row < 3; ++row) {
+        for (const Case& c : cases) {
+            auto table = std::make_shared<DriveGuideRouteTable>(*base);
+            DriveGuidePointRow& p = table->points[row];
+            p.serviceCount = static_cast<int32_t>(c.codes.size());
+            std::copy(c.codes.begin(), c.codes.end(), p.serviceCodes);
+            view.table = table;
+            Update();
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(testing::Message() << c.name << " in row " << row << ", seen in row " << r);
+                // The other rows have no codes, as in the first case.
+                const Case& want = r == row ? c : cases[0];
+                const int32_t last = RowService(r, 5);
+                ASSERT_EQ(TextOf(RowName(r)), base->points[r].name);
+                for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(RowService(r, k)), k < want.shown) << k;
+                EXPECT_EQ(Shown(last), want.sixthShown);
+                if (want.sixthShown) {
+                    EXPECT_EQ(ImageOf(last), want.sixthImage);
+                }
+                const int place = want.sixthAt - RowService(1, 0);
+                EXPECT_EQ(RectOf(last).x, place == 5 ? sixth[r].x : RectOf(RowService(r, place)).x);
+                EXPECT_EQ(RectOf(last).y, sixth[r].y);
+            }
         }
-        const int32_t x = c.sixthAt == 170 ? sixthX : RectOf(c.sixthAt).x;
-        EXPECT_EQ(RectOf(170).x, x);
-        EXPECT_EQ(RectOf(170).y, sixthY);
     }
 }
 
@@ -188,7 +208,10 @@
     Press(187);
     Update();
     EXPECT_EQ(h->RowList(), (std::vector<int32_t>{1, 2}));
-    EXPECT_FALSE(Shown(147)) << "two rows: the third is hidden";
+    EXPECT_TRUE(Shown(RowFrame(0)) && Shown(RowFrame(1)));
+    EXPECT_EQ(TextOf(RowName(0)), u"누리휴게소");
+    EXPECT_EQ(TextOf(RowName(1)), u"하늘요금소");
+    EXPECT_FALSE(Shown(RowFrame(2))) << "two rows: the third is hidden";
     Press(187);
     EXPECT_EQ(h->Filter(), 0);
 }
@@ -241,6 +264,42 @@
     EXPECT_FALSE(view.SectionSpeed(0, 7, &s));
 }
 
+TEST_F(HighwayPanelTest, EachRowShowsTheSpeedOfItsOwnStretchWhileScrolling) {
+    // Stretches of 20, 10, 30 and 25 m/s: a row that took another row's
+    // stretch would show another number.
+    view.table = MakeTable({
+        {u"하늘IC", 0, kJunction, 1000, 50, 1},
+        {u"누리휴게소", 0, kRest, 3400, 170, 1},
+        {u"하늘요금소", 94, kToll, 4600, 290, 1},
+        {u"새벽JC", 19, kDirection, 7600, 390, 1},
+        {u"바다IC", 19, kJunction, 10100, 490, 1},
+    });
+    // By point; the first has no point before it.
+    const std::u16string speeds[] = {u"", u"72", u"36", u"108", u"90"};
+    // Two rows down and back up to the first (145 next, 146 previous).
+    const struct Step {
+        int32_t press;
+        int32_t offset;
+    } steps[] = {{0, 0}, {145, 1}, {145, 2}, {146, 1}, {146, 0}};
+    HighwayPanelPart* h = Highway();
+    Activate({"HighwayPanelPart"});
+    for (const Step& s : steps) {
+        if (s.press != 0) {
+            EXPECT_EQ(Press(s.press), 1);
+        }
+        Update();
+        ASSERT_EQ(h->ScrollOffset(), s.offset);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", row " << r);
+            const int32_t point = s.offset + r;
+            EXPECT_EQ(Shown(RowSpeed(r)), point > 0);
+            if (point > 0) {
+                EXPECT_EQ(TextOf(RowSpeed(r)), speeds[point]);
+            }
+        }
+    }
+}
+
 TEST_F(HighwayPanelTest, TheFirstRowsSectionStartsAtThePointBeforeItEvenBehindTheCar) {
     // The car is past 누리휴게소's predecessor: the first row is the rest
     // area (the current point) and its section runs from 하늘IC behind the
@@ -252,7 +311,8 @@
     ASSERT_TRUE(Shown(173));
     EXPECT_TRUE(Shown(185));
     EXPECT_EQ(TextOf(185), u"90");
-    // 하늘요금소: 3000 m in 120 s = 90 km/h.
+    // 하늘요금소 and 새벽JC: 3000 m in 120 s each = 90 km/h.
+    EXPECT_EQ(TextOf(RowSpeed(2)), u"90");
     EXPECT_EQ(TextOf(172), u"90");
     // The first point of the list has no point before it: no speed.
     view.currentPoint = 0;
